The folder picker tests only ever have one fake request open at a time, so they cannot tell whether an answer goes to the flow that asked first, or whether every waiting flow is released when the fake goes away. Cover two requests open together in both situations. Screen tests that rely on the fake would otherwise get wrong answers or flows that never finish.

The comment on the existing ordering test says that its flow asks a second time only once the first answer has resumed it, so one request is open at a time. aFakeGoingAwayAnswersWithNone also starts a single flow before it calls picker.reset(). With one request waiting, the oldest and the newest are the same request, and releasing one waiter is the same as releasing all of them. FakeFolderPicker promises more than that: answer() settles the oldest open question, and the destructor answers whatever is still open with none. These tests do not pin down either promise for more than one waiter.

I want two flows suspended on the same picker. For the ordering I prefer a separate test to stretching the existing one, because that one is about a single flow asking twice in sequence, and its comment depends on this. For the destruction case I can widen the present test instead: its first flow keeps the check that exists now, and a second flow goes through the same lambda. Each flow writes its result through a reference parameter, so one named lambda serves both, and it outlives both tasks as a local of the test.

The results need the nested optional that the destruction test already uses. A set outer value means that the flow has finished, while an empty inner value means that no folder was chosen. That distinction matters after the first answer, when the newer flow must still be waiting and not merely hold an empty answer. I also compare the recorded titles, so that the test confirms which request came first, and I read open() at each stage: 2 before any answer, 1 after the first and 0 after the second.

Take a fake that wrongly settled its newest request. With one request open, "/photos/out" reaches the only flow and nothing looks wrong. With "Output folder" and "Backup folder" both open, the same answer would land in newer and leave older unset, so the check on older fails. With the correct order, older holds "/photos/out" while newer is unset, and the next answer gives newer "/photos/backup". Similarly, a destructor that released only its first waiter satisfies the present got && !*got check. With two flows, second would stay unset and its check would fail.

Both tests have to call settleEvents() before they read a result, because Deferred resumes a coroutine from the event loop and not from inside answer() or the destructor. In the destruction test I check that open() is 2 just before picker.reset(), so that it cannot pass with only one flow actually waiting. The picker itself needs no change, since its declared behaviour already covers both situations. Its implementation probably keeps the waiters in request order, as the vector of Deferred values suggests, and the new checks hold it to that.

@@ -130,6 +130,32 @@
     settleEvents();
   }
 
+  // Two flows wait on one picker at the same time. An answer goes to the flow that asked first and
+  // leaves the other waiting for its own.
+  void fakeFolderPickerAnswersOldestFirst() {
+    FakeFolderPicker picker;
+    std::optional<std::optional<QString>> older, newer;
+    auto flow = [&](QString title, std::optional<std::optional<QString>>& got) -> QCoro::Task<> {
+      got = co_await picker.pickFolder(nullptr, title, "/photos");
+    };
+    auto olderTask = flow("Output folder", older);
+    auto newerTask = flow("Backup folder", newer);
+    QCOMPARE(picker.open(), 2);
+    QCOMPARE(picker.asked().front().title, QString("Output folder"));
+    QCOMPARE(picker.asked().back().title, QString("Backup folder"));
+    QVERIFY(picker.answer(QString("/photos/out")));
+    settleEvents();
+    QVERIFY(older);
+    QCOMPARE(*older, QString("/photos/out"));
+    QVERIFY(!newer);
+    QCOMPARE(picker.open(), 1);
+    QVERIFY(picker.answer(QString("/photos/backup")));
+    settleEvents();
+    QVERIFY(newer);
+    QCOMPARE(*newer, QString("/photos/backup"));
+    QCOMPARE(picker.open(), 0);
+  }
+
   // The flow asks a second time only once the first answer has resumed it, so one request is open
   // at a time. An empty answer stands for cancelling, and answer() returns false when nobody is
   // waiting.
@@ -155,16 +181,21 @@
     QVERIFY(!picker.answer(QString("/nowhere")));
   }
 
-  // The picker is destroyed while the flow is suspended on it. The flow must still be resumed,
-  // with an answer that holds no folder.
+  // The picker is destroyed while two flows are suspended on it. Each must still be resumed, with
+  // an answer that holds no folder.
   void aFakeGoingAwayAnswersWithNone() {
     auto picker = std::make_unique<FakeFolderPicker>();
-    std::optional<std::optional<QString>> got;
-    auto flow = [&]() -> QCoro::Task<> { got = co_await picker->pickFolder(nullptr, "Output folder", "/photos"); };
-    auto task = flow();
+    std::optional<std::optional<QString>> first, second;
+    auto flow = [&](std::optional<std::optional<QString>>& got) -> QCoro::Task<> {
+      got = co_await picker->pickFolder(nullptr, "Output folder", "/photos");
+    };
+    auto firstTask = flow(first);
+    auto secondTask = flow(second);
+    QCOMPARE(picker->open(), 2);
     picker.reset();
     settleEvents();
-    QVERIFY(got && !*got);
+    QVERIFY(first && !*first);
+    QVERIFY(second && !*second);
   }
 };
 
